The lookup data tests misdescribe how a row search works. A comment in RowsCopySortFilterAndLocate says the last argument of Locate makes the search ignore case, while TkwmLookupRows declares that argument as partial matching and ignores case in both modes. The existing checks would pass under either reading. Please correct the comment and pin down the declared behaviour, including a search while a filter is on. Also cover descending sorts, cell changes made through a sorted view, several current values ticked in the lookup form, and parameter binding next to similar names, brackets and doubled quotes.

I start from the Locate checks, because the comment above them is wrong. It says the last argument makes the search ignore case and that without it the capital C prevents a match. TkwmLookupRows declares that argument as partial: the cell must equal the value, or begin with it when partial is true, and letter case is ignored in both modes. So "clo" with false gives -1 because it is not a whole cell, and the capital letter has nothing to do with it.

The two existing checks cannot tell these readings apart. Suppose an implementation always matched prefixes and took the last argument as a case switch. It would answer 1 for "clo" with true, and -1 for "clo" with false, exactly as the checks expect. A wrong implementation would therefore pass, and a reader who trusted the comment would call Locate wrongly. Correcting the comment alone would leave the checks just as weak, so the checks have to separate the two meanings.

The value that separates them is "CLOSED" with false. In the view sorted by _Text ascending, the rows are Client, Closed, Prospect. Under the comment's reading, the case-sensitive search would miss Closed and answer -1. Under the declared contract the whole cell matches regardless of case, and the answer is 1. I keep both "clo" checks as they are and put this one after them.

Two more inputs settle what partial means. "sed" with true must give -1, because it ends Closed and begins no cell, so a substring search would be caught. "cl" with true must give 0, because it begins both Client and Closed and the contract asks for the first view row. Both values follow from the three fixed rows and the ascending sort.

Directly after those checks the test switches the sort off and goes straight on to the filter. The order is not checked at that point. TkwmLookupRows promises that sorting never moves the stored rows, so I check there that row 0 is Prospect again, which is the first row the catalog answers. If the sort were not cleared, row 0 would still be Client.

The filter part has a similar gap. With _Code = '2' only Client is left, and the test reads it at row 0 but does not search. Since Locate answers view rows, "client" must be found at 0, although Client is stored second, and "Closed" must give -1, because its row is hidden. An implementation that searched the stored rows would answer 1 and 2 instead. I put both checks just before the filter is cleared.

A descending sort deserves its own test. The existing test is already long, and its filter and tick column steps depend on the state left by the steps before them. With "_Text DESC" the view reads Prospect, Closed, Client. Row 2 must carry code "2", which shows that whole rows move together and not just the sorted column. The prefix "cl" now has to be found at row 1, since Closed comes before Client in this order.

The same test also writes through the sorted view. Setting the code at view row 2 to "9" must change Client, which is stored at row 1. After the sort is switched off, row 1 must read "9" and Client, and row 2 must still read "3". A write that took the view row for a stored row would put "9" on Closed, and these checks would show it. I change the _Code column rather than _Text, so the result does not depend on whether the view sorts again after a change to the sorted column.

Both row tests need a table filled from the fixed rows, so I move the query and the copying into a fixture method, StatusRows. The alternative is to repeat the same five lines in the new test, which gains nothing. One thing does change: the query is destroyed when the method returns, while the rows live on. CloneFrom is documented as copying every field and row, so this should hold, and the existing test now relies on it as well. The statement text and the arguments to CreateQuery stay the same.

For the tick column I add a single check that its store type is ltBoolean. The existing line there only reads the caption, while the type is what makes a cell read True or False. The store is added with ltBoolean, so the expected value comes straight from the call.

The form is only tested with one current value, which gives a selected count of 1. With multi-selection the current value can hold several keys, and the form has a public ValueDelimiter that defaults to ";". I add a form test with "1;3", which must give 2. A count alone could hide ticks on the wrong rows, so the test also reads the tick cells: codes 1 and 3 must read True, and code 2 must not. It finds each row with Locate by code, because the order in which the form keeps its rows is not what this test is about. For the unticked row I only require that it does not read True, since a fresh tick cell can also read as empty text.

BindQueryParam gets three more cases in its table. In "WHERE a = :idx AND b = :id" the value "7" must replace only the second name, which shows that passing over a longer name does not end the scan. In "WHERE a IN (:id)" the bracket ends the name, and the result is "WHERE a IN ('7')". In "WHERE a = 'it''s :id' AND b = :id" the doubled quote must not end the literal, so the first :id stays and the second becomes '7'. The table and its loop already take such cases, so no new test is needed, and the comment below them gains a remark about doubled quotes.

I considered checking the texts the form hands to OnChoice as well, but the exact form of those texts for several ticked rows is not something I can derive from the declarations, so I leave that out rather than guess. Everything I do expect follows from the fixed rows, the documented contracts or checks already in place. The change touches tests only, and no existing check is dropped or loosened.

@@ -28,9 +28,13 @@
     } cases[] = {{"WHERE _ID = :id", "7", "WHERE _ID = '7'"},
                  {"WHERE _Name = :id AND x", "O'Brien", "WHERE _Name = 'O''Brien' AND x"},
                  {"WHERE a = :idx", "7", "WHERE a = :idx"},
-                 {"WHERE a = ':id' OR b = :id", "1; DROP", "WHERE a = ':id' OR b = '1; DROP'"}};
+                 {"WHERE a = ':id' OR b = :id", "1; DROP", "WHERE a = ':id' OR b = '1; DROP'"},
+                 {"WHERE a = :idx AND b = :id", "7", "WHERE a = :idx AND b = '7'"},
+                 {"WHERE a IN (:id)", "7", "WHERE a IN ('7')"},
+                 {"WHERE a = 'it''s :id' AND b = :id", "7", "WHERE a = 'it''s :id' AND b = '7'"}};
     // A value is quoted even when it looks like a number. The name must match whole, so :idx is
-    // not :id, and a :id inside a string literal is left as it is.
+    // not :id, and a :id inside a string literal is left as it is. A doubled quote does not end
+    // the literal.
     for (const auto& c : cases)
         EXPECT_EQ(BindQueryParam(c.sql, "id", c.value), c.bound) << c.sql;
 }
@@ -41,6 +45,17 @@
     // and destroyed in reverse.
     RowsCatalog catalog;
     std::unique_ptr<TkwmLookupData> data = CreateBrixLookupData(&catalog);
+
+    // The catalog's rows copied into a row table. The query is gone when this returns, so the
+    // rows have to stand on their own.
+    std::unique_ptr<TkwmLookupRows> StatusRows() {
+        auto query = data->CreateQuery("S1", "DB");
+        query->SetSQL({"SELECT * FROM Statuses"});
+        query->Open();
+        auto rows = data->CreateRows();
+        rows->CloneFrom(query->DataSet(), nullptr);
+        return rows;
+    }
 };
 
 TEST_F(LookupDataTest, AQueryAnswersTheCatalogsRowsWithBoundParameters) {
@@ -65,11 +80,7 @@
 }
 
 TEST_F(LookupDataTest, RowsCopySortFilterAndLocate) {
-    auto query = data->CreateQuery("S1", "DB");
-    query->SetSQL({"SELECT * FROM Statuses"});
-    query->Open();
-    auto rows = data->CreateRows();
-    rows->CloneFrom(query->DataSet(), nullptr);
+    auto rows = StatusRows();
     ASSERT_EQ(rows->StoreCount(), 2);
     ASSERT_EQ(rows->RowCount(), 3);
     // Store names are found regardless of case.
@@ -77,20 +88,31 @@
     ASSERT_EQ(text, 1);
     rows->SetSort("_Text ASC");
     EXPECT_EQ(rows->Cell(text, 0), "Client");
-    // Sorted, the rows are Client, Closed, Prospect, so the partial text "clo" is found at row 1.
-    // The last argument makes the search ignore case; without it the capital C prevents a match.
+    // Sorted, the rows are Client, Closed, Prospect. The last argument lets the text be just the
+    // start of a cell: with it "clo" is found at row 1, without it the whole cell has to match.
     EXPECT_EQ(rows->Locate(text, "clo", true), 1);
     EXPECT_EQ(rows->Locate(text, "clo", false), -1);
+    // Letter case is ignored in both modes.
+    EXPECT_EQ(rows->Locate(text, "CLOSED", false), 1);
+    // A partial text has to begin the cell, and the first of several matches is answered.
+    EXPECT_EQ(rows->Locate(text, "sed", true), -1);
+    EXPECT_EQ(rows->Locate(text, "cl", true), 0);
     rows->SetSort("");
+    // Without a sort the rows are back in stored order.
+    EXPECT_EQ(rows->Cell(text, 0), "Prospect");
     rows->SetFilter("_Code = '2'");
     ASSERT_EQ(rows->RowCount(), 1);
     // Row numbers count the rows that pass the filter, so Client, stored second, is now row 0.
     EXPECT_EQ(rows->Cell(text, 0), "Client");
+    // Locate searches the filtered view too: Closed is hidden, so it is not found.
+    EXPECT_EQ(rows->Locate(text, "client", false), 0);
+    EXPECT_EQ(rows->Locate(text, "Closed", false), -1);
     rows->SetFilter("");
     EXPECT_EQ(rows->RowCount(), 3);
     // A tick column goes first and reads True or False.
     rows->AddStore("__", ltBoolean, 0, true);
     EXPECT_EQ(rows->Caption(0), "__");
+    EXPECT_EQ(rows->StoreType(0), ltBoolean);
     EXPECT_EQ(rows->Cell(0, 0), "");
     rows->SetCell(0, 0, "True");
     EXPECT_EQ(rows->Cell(0, 0), "True");
@@ -99,6 +121,23 @@
     rows->AppendRow({"False", "4", "Lost"});
     EXPECT_EQ(rows->RowCount(), 4);
     EXPECT_EQ(rows->Cell(0, 3), "False");
+}
+
+TEST_F(LookupDataTest, ADescendingSortMovesOnlyTheView) {
+    auto rows = StatusRows();
+    const int32_t code = rows->IndexOfStore("_Code");
+    const int32_t text = rows->IndexOfStore("_Text");
+    rows->SetSort("_Text DESC");
+    // The view reads Prospect, Closed, Client, and each code stays with its text.
+    EXPECT_EQ(rows->Cell(text, 0), "Prospect");
+    EXPECT_EQ(rows->Cell(code, 2), "2");
+    EXPECT_EQ(rows->Locate(text, "cl", true), 1);
+    // A cell set through the view changes the row shown there, which is stored at row 1.
+    rows->SetCell(code, 2, "9");
+    rows->SetSort("");
+    EXPECT_EQ(rows->Cell(code, 1), "9");
+    EXPECT_EQ(rows->Cell(text, 1), "Client");
+    EXPECT_EQ(rows->Cell(code, 2), "3");
 }
 
 TEST_F(LookupDataTest, TheLookupFormFillsFromTheCatalog) {
@@ -119,4 +158,25 @@
     EXPECT_EQ(form.SelectedCount(), 1);
 }
 
+TEST_F(LookupDataTest, SeveralCurrentValuesStartTicked) {
+    TWatchdog watchdog;
+    TkwmFileLookupForm form(nullptr, data.get());
+    form.SessionName = "S1";
+    form.DatabaseName = "DB";
+    form.SQL = "SELECT _Code, _Text FROM Statuses";
+    form.Map = "_Code,_Text";
+    form.MultiSelect = true;
+    // The codes of Prospect and Closed, joined by the default ValueDelimiter.
+    form.Setup("1;3");
+    EXPECT_EQ(form.SelectedCount(), 2);
+    TkwmLookupRows* rows = form.Rows();
+    const int32_t tick = rows->IndexOfStore(TkwmFileLookupForm::kTickColumn);
+    const int32_t code = rows->IndexOfStore("_Code");
+    ASSERT_EQ(tick, 0);
+    // Each row is found by its code, so the order of the form's rows does not matter here.
+    for (const char* key : {"1", "3"})
+        EXPECT_EQ(rows->Cell(tick, rows->Locate(code, key, false)), "True") << key;
+    EXPECT_NE(rows->Cell(tick, rows->Locate(code, "2", false)), "True");
+}
+
 }  // namespace
